When VEXA_PROBE_VIEW_PICTURE names a PNG file, the probe view's test saves a picture of that panel as the user sees it. The exclude-dots panel has no such option, so its title, box labels and layout cannot be looked at from a test run. Please let VEXA_EXCLUDE_PANEL_PICTURE do the same for the exclude-dots panel, showing an array that has a spot of each kind so that all five boxes are enabled. That state should also be checked in ordinary runs. The probe view's option must keep working, and a failed save should say which variable and file it concerns.

The probe view's test ends with an optional step. If VEXA_PROBE_VIEW_PICTURE is set and not empty, it puts the default columns 67, 12 and 13 back into the selection, shows the panel, updates it, lets events run with a limit of 300 and grabs the window to the named PNG file. That is useful because the ink counts just above it say that something is drawn, but not whether it looks right. The exclude-dots panel has the same need: the string that Boxes builds tells me which boxes are enabled and checked, but it says nothing about a clipped label or a misplaced title.

The code for saving a picture sits inside the probe view's test and is tied to host->view and to one variable name. Copying it into a second test would be the quickest way, but then the wait, the test for an empty value and the grab would exist twice. I prefer a small helper beside Boxes that takes the panel and the name of the variable. Both panels derive from CtlPanelWindow, so a reference to that class covers them, and UpdatePanel is overridden in each of them.

A single variable naming a folder for both pictures would be another way. It would change what VEXA_PROBE_VIEW_PICTURE means to anyone who already sets it, so I keep that name and its meaning and give the exclude-dots panel its own variable, VEXA_EXCLUDE_PANEL_PICTURE. Either can then be set alone, and setting both gives two files as long as the paths differ.

The picture needs a state worth looking at. A box is enabled only while the array has a spot of its kind, so an array that lacks some kinds gives greyed boxes. I therefore build a 3 by 4 array with one spot each for the flags 0x0100, 0x0200, 0x1000 and 0x2000, plus one spot with quality 1. With the schematic's filter at GridDotFilter(0x2100, 0xFF), the empty, reference and bad-quality kinds are excluded, while guide and background are not. The picture then shows checked and unchecked boxes side by side, all of them enabled.

This state deserves a check of its own, whether or not a picture is asked for. For the array above, Boxes should give "exe.e.exex": box 1 enabled and checked, boxes 2 and 3 enabled and unchecked, boxes 4 and 5 enabled and checked. The last pair matters most to me, because it ties the filter's quality value 0xFF to a checked bad-quality box while a bad spot really exists. The panel's contract says that boxes of present kinds are checked as the filter excludes them, so this follows from the program as it stands.

The helper has to do nothing in an ordinary run. If the variable is unset, std::getenv returns null, and if it is set to an empty text, the first character is the terminator; in both cases the helper returns before it touches the panel. The present condition in the probe view's test treats these two cases the same way. With VEXA_PROBE_VIEW_PICTURE=/tmp/view.png, the present lines and the new ones both save the probe view to that file. With VEXA_EXCLUDE_PANEL_PICTURE=/tmp/boxes.png, nothing in the probe view's test responds today, whereas the new case saves the exclude-dots panel there.

One detail moves in the probe view's test. The selection is set back to 67, 12 and 13 in every run, not only when a picture is wanted, because the helper knows nothing about columns. It is the last thing the test does before the call, after the ink checks, so none of those checks sees it. The order of showing, updating, waiting and grabbing stays as it is.

A failed grab today reports only that GrabToPng returned false. With two variables that is too little, so the helper adds the variable's name and the path to the failure message. The comment at the top of the file should mention both variables as well, since someone who wants a picture will look there first. I still have to confirm by eye that the exclude-dots panel grabs as cleanly as the probe view; it probably does, because both are panels appended to the same control.

@@ -4,6 +4,9 @@
 // probe view's columns and their order, "Configure..." with the column
 // dialog, the key "FeatureInfoColumns" read by Python's configparser, and
 // the evaluation closed while the view shows its probe.
+// To look at the panels, let VEXA_EXCLUDE_PANEL_PICTURE and
+// VEXA_PROBE_VIEW_PICTURE each name a PNG file: the tests save the
+// exclude-dots panel and the probe view there.
 #include "modules/array-analysis/exclude_dots_panel.h"
 #include "modules/array-analysis/probe_view.h"
 
@@ -68,6 +71,18 @@
     return s;
 }
 
+// Saves the panel as the user sees it when the environment variable names a
+// PNG file; without the variable, or with an empty one, nothing is done.
+void SavePictureIfAsked(CtlPanelWindow& panel, const char* variable)
+{
+    const char* picture = std::getenv(variable);
+    if (!picture || !*picture) return;
+    panel.Show();
+    panel.UpdatePanel();
+    SV::TestSupport::ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(SV::TestSupport::GrabToPng(panel, picture)) << variable << ": " << picture;
+}
+
 class ExcludePanelTest : public ::testing::Test
 {
 protected:
@@ -121,6 +136,25 @@
     host->ActivateData(bare);
     EXPECT_EQ(Boxes(*host->exclude), "-.-.-.-.-.");
     EXPECT_EQ(host->exclude->CheckHdl(nullptr), 0);
+}
+
+// An array with a spot of each kind: every box is enabled, and those of the
+// excluded kinds are checked. This is the state the panel's picture shows.
+TEST_F(ExcludePanelTest, EveryKindPresent)
+{
+    XData* data = app.NewEvaluation(NumberedGrid(3, 4, std::vector<int32_t>(12, 0)));
+    std::vector<GridDot*> dots = Spots(analysistest::AnalysisApp::Part(data)->grid);
+    dots[0]->AddFlags(0x0100);
+    dots[1]->AddFlags(0x0200);
+    dots[2]->AddFlags(0x1000);
+    dots[3]->AddFlags(0x2000);
+    dots[4]->GetValues(0).SetQuality(1);
+    ElementalDocData* part = ElementalDoc::GetElementalData(data);
+    ASSERT_NE(part, nullptr);
+    part->GetElementalData().SetExcludeDots(GridDotFilter(0x2100, 0xFF));
+    host->ActivateData(data);
+    EXPECT_EQ(Boxes(*host->exclude), "exe.e.exex");
+    SavePictureIfAsked(*host->exclude, "VEXA_EXCLUDE_PANEL_PICTURE");
 }
 
 // Reading the boxes keeps the mask's other bits and sets the switch to 255.
@@ -261,15 +295,9 @@
     EXPECT_EQ(InkRows({999, 12345}), 0) << "unknown ids are skipped";
     EXPECT_EQ(InkRows({}), 0);
 
-    // With VEXA_PROBE_VIEW_PICTURE naming a PNG file, the panel as the user
-    // sees it with the default columns (67, 12, 13).
-    if (const char* picture = std::getenv("VEXA_PROBE_VIEW_PICTURE"); picture && *picture) {
-        host->selection = {67, 12, 13};
-        host->view->Show();
-        host->view->UpdatePanel();
-        SV::TestSupport::ProcessEventsUntil([] { return false; }, 300);
-        EXPECT_TRUE(SV::TestSupport::GrabToPng(*host->view, picture));
-    }
+    // The picture shows the default columns (67, 12, 13).
+    host->selection = {67, 12, 13};
+    SavePictureIfAsked(*host->view, "VEXA_PROBE_VIEW_PICTURE");
 }
 
 // "Configure..." takes the dialog's confirmed selection; an unchanged or a
